The parameterised line cases for the site-file renderer cannot notice a wrong rate-limit zone line. The line is thrown away before anything is compared, so a record without rate limiting could gain a stray `limit_req_zone` line, and a rate-limited record could lose its line or carry the wrong rate, while the case still passes. Every line case should check the zone line exactly: the expected text where the record is rate limited, and no such line otherwise. Please also cover a rate of 1, the smallest rate that turns the limit on.

`BodyLines` splits the rendered text and then erases entry 1 when it starts with `limit_req_zone `. The purpose is sound, because the fixed line numbers then work for records with and without rate limiting. The trouble is that the erased line leaves no trace: the function returns only the remaining lines, and the caller cannot tell whether a zone line was there or what it said.

The `Renders` test therefore has a blind spot. It asserts that there are 30 entries and compares the lines listed in the case, and both checks run after the erase. Three different faults get through: a zone line on a record that should have none, a zone line missing from a record that needs one, and a zone line with the wrong zone name or rate. The comment on `ZeroRateIsNoLimit` starts from the rule that `RateLimited` needs a positive rate, and a stray zone line is exactly the kind of break in that rule that the case cannot see.

Suppose a record with id 7 and a rate of zero were rendered with `limit_req_zone $binary_remote_addr zone=site_7:10m rate=0r/s;` as its first line. The split gives 31 entries, the erase brings that back to 30, and the blank limit line matches, so the case passes today. With the zone line handed back, the test compares that text with an empty expectation and fails. Likewise, if `BurstGiven` rendered `rate=50r/s` instead of `rate=100r/s`, nothing would complain now, because only the `burst=50` line is compared. Afterwards the two zone lines differ and the case fails.

I want to keep taking the zone line out of the numbered lines, since leaving it in would shift every line number for rate-limited records and force two sets of constants. Instead, `BodyLines` takes a `zone_line` pointer and stores the line there before erasing it. It clears the string first, so a file that does not start with a zone line always yields an empty value, whatever the caller passed in. An output pointer also matches how `generateNginxConfig` returns its text.

On the expectation side, `LineCase` gets a `zone_line` member at the end with a default initializer. A case that says nothing about it expects no zone line, which is the right default for all the cases that do not enable a limit, and their initializers stay valid as they stand. I considered deriving the expectation in the test body from `RateLimitEnabled` and `RateLimitRPS`, but that would repeat the renderer's own condition, and a mistake in that condition could then be copied into the test. Literal text in each rate-limited case is plainer and matches how the other expected lines are written.

The comparison belongs before the assertion on the number of lines. `ASSERT_EQ` returns from the test on failure, and a zone line problem should be reported even when the template has also changed length. It is an `EXPECT_EQ`, so the numbered lines are still compared after a zone mismatch.

Two existing cases need an expected zone line: `BurstGiven` with `rate=100r/s` and `NegativeBurstIsTwiceRate` with `rate=3r/s`. I also want a case with a rate of 1, because zero is covered and 1 is the first value on the other side of the boundary. With no burst set, it should give `burst=2` in the limit line and `rate=1r/s` in the zone line. A renderer that compared against 1 with the wrong operator would fail there, while the rates of 3 and 100 would not reveal it.

The comments that say only the listed lines are compared stop being true, so they have to mention the zone line as well. No renderer behaviour changes. The expected texts follow the zone line format with the `10m` size and the `r/s` suffix. What still has to be checked against the renderer is that the cases without a limit really produce no zone line; that is probably so, since the limit line and the zone line most likely depend on the same condition.

@@ -1,8 +1,9 @@
 /*
  * Checks the site-file renderer and the record validator against exact expected text. Two golden
  * tests compare whole files for a full and an empty record; the parameterised line cases render a
- * record built by With, split it with BodyLines and compare only chosen lines at fixed numbers, so
- * one template serves every case. Further tests cover the rate-limit zone line, burst arithmetic,
+ * record built by With, split it with BodyLines and compare the rate-limit zone line, or its
+ * absence, and otherwise only chosen lines at fixed numbers, so one template serves every case.
+ * Further tests cover the zone line's place at the top of the file, burst arithmetic,
  * ignored fields and upstream parse failures. The validator cases compare exact error messages,
  * then confirm that ordinary values pass and that entries which never reach the file are not
  * checked.
@@ -21,8 +22,9 @@
 using model::WebsiteConfig;
 
 // The site file lines, without the rate-limit zone line when there is one,
-// so that index 1 is the "upstream" line.
-std::vector<std::string> BodyLines(const std::string& text) {
+// so that index 1 is the "upstream" line. The zone line goes to *zone_line,
+// which is left empty when the text does not start with one.
+std::vector<std::string> BodyLines(const std::string& text, std::string* zone_line) {
   // The empty first entry puts each line at its 1-based line number: "a\nb" gives {"", "a", "b"}.
   std::vector<std::string> lines{""};
   size_t start = 0;
@@ -34,9 +36,13 @@
     if (lf == std::string::npos) break;
     start = lf + 1;
   }
-  // Dropping the zone line lets the same line numbers serve records with and without rate
-  // limiting.
-  if (lines.size() > 1 && lines[1].starts_with("limit_req_zone ")) lines.erase(lines.begin() + 1);
+  // Taking the zone line out lets the same line numbers serve records with and without rate
+  // limiting. The caller gets it back, so a missing, wrong or unexpected one can be noticed.
+  zone_line->clear();
+  if (lines.size() > 1 && lines[1].starts_with("limit_req_zone ")) {
+    *zone_line = lines[1];
+    lines.erase(lines.begin() + 1);
+  }
   return lines;
 }
 
@@ -146,11 +152,13 @@
   EXPECT_EQ(Render(WebsiteConfig{}), want);
 }
 
-// Only the listed lines are compared, so each case names just the lines its setting affects.
+// Only the listed lines and the zone line are compared, so each case names just the lines its
+// setting affects. A case that gives no zone line expects the file to have none.
 struct LineCase {
   std::string name;
   WebsiteConfig website;
   std::vector<std::pair<int, std::string>> lines;  // line number, exact text
+  std::string zone_line{};                         // exact text, empty for no zone line
 };
 
 // Every case starts from id 7 so names read backend_7 and site_7; the setter is a plain function
@@ -169,7 +177,11 @@
 
 TEST_P(GenerateNginxConfigLines, Renders) {
   const LineCase& c = GetParam();
-  const std::vector<std::string> lines = BodyLines(Render(c.website));
+  std::string zone_line;
+  const std::vector<std::string> lines = BodyLines(Render(c.website), &zone_line);
+  // BodyLines takes the zone line out, so neither the line count nor the numbered lines would
+  // show a fault in it.
+  EXPECT_EQ(zone_line, c.zone_line) << "rate-limit zone line";
   // Thirty entries are the placeholder plus the 29 template lines; a template that gains or loses
   // a line fails here instead of comparing shifted lines.
   ASSERT_EQ(lines.size(), 30u);
@@ -272,7 +284,8 @@
                    w.RateLimitRPS = 100;
                    w.RateLimitBurst = 50;
                  }),
-                 {{kRateLimitLine, "        limit_req zone=site_7 burst=50 nodelay;"}}},
+                 {{kRateLimitLine, "        limit_req zone=site_7 burst=50 nodelay;"}},
+                 "limit_req_zone $binary_remote_addr zone=site_7:10m rate=100r/s;"},
         LineCase{"NegativeBurstIsTwiceRate",
                  With([](WebsiteConfig& w) {
                    // A burst of -1 is not positive, so the rate is doubled: 3 × 2 = 6.
@@ -280,7 +293,16 @@
                    w.RateLimitRPS = 3;
                    w.RateLimitBurst = -1;
                  }),
-                 {{kRateLimitLine, "        limit_req zone=site_7 burst=6 nodelay;"}}},
+                 {{kRateLimitLine, "        limit_req zone=site_7 burst=6 nodelay;"}},
+                 "limit_req_zone $binary_remote_addr zone=site_7:10m rate=3r/s;"},
+        LineCase{"SmallestRateIsLimit",
+                 With([](WebsiteConfig& w) {
+                   // One is the first positive rate, so both rate-limit lines appear.
+                   w.RateLimitEnabled = true;
+                   w.RateLimitRPS = 1;
+                 }),
+                 {{kRateLimitLine, "        limit_req zone=site_7 burst=2 nodelay;"}},
+                 "limit_req_zone $binary_remote_addr zone=site_7:10m rate=1r/s;"},
         LineCase{"ZeroRateIsNoLimit",
                  With([](WebsiteConfig& w) {
                    // RateLimited needs a positive rate, so zero leaves the limit line blank and
